An amount paid now that is typed with thousands separators, such as "1,234.50", counts as 0, so the native sum and the paid warning come out wrong. Read correctly grouped entries at their real value. Entries with misplaced commas should still count as 0.

check_paid passes the typed text straight to host::dec, which gives the number when the text is a plain number and 0 otherwise. A plain number allows a sign, digits, one decimal point and an exponent, but no comma. A grouped amount therefore silently becomes 0, and the native sum, the allowance cap and the comparison with the unpaid amount all build on that 0. The bill window calls check_paid with the entered text and shows the resulting warning, so the user is told something untrue about the entry.

Take 2000 unpaid, "1,500" entered at rate 1 and an allowance of 500. At present typed is 0, native is 0 and the allowance stays 500, so paid is 500 and the warning is PaidWarning::less. With the separators understood, native is 1500, the allowance of 500 equals what is left and is not capped, paid is 2000 and no warning follows.

I do not want to strip commas blindly, because "1,5" would then become 15, and someone who means one and a half would get ten times the amount. A comma counts as a separator only when one to three digits stand before the first comma and exactly three digits follow each comma of the whole number. Any other arrangement, such as "12,34" or "1,2345", goes to host::dec unchanged and still gives 0. A comma after the decimal point is likewise left in the text, so host::dec refuses that entry too. I keep this in a small file-local function instead of changing host::dec, because scripts elsewhere probably rely on its strict reading.

An entry without a comma is returned as it is, so its result does not change. Leading blanks and a sign are kept for host::dec to judge, so "-1,234" gives -1234. Tests should pin "1,234.50", "1,234,567", a signed entry, and the refused forms "1,5", "1234,567", "1,2345" and "1.5,234". How the window's own cell stores a grouped text still has to be checked, since this function decides only the figures derived from it.

@@ -5,6 +5,27 @@
 #include "finance/host/value/builtins.h"
 
 namespace fin::settlement {
+
+// The entry without its thousands separators: "1,234.50" gives "1234.50". Where the commas do not
+// part the whole number into threes ("1,5", "12,34") the entry is left alone, and dec gives 0.
+static std::string ungrouped(std::string_view data) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t comma = data.find(',');
+  if (comma == std::string_view::npos) return std::string(data);
+  const std::size_t start = data.find_first_not_of(" +-");
+  if (comma == start || comma - start > 3 || data.find_first_not_of(kDigits, start) != comma)
+    return std::string(data);
+  std::string plain(data.substr(0, comma));
+  std::string_view rest = data.substr(comma);
+  while (rest.starts_with(',')) {
+    const std::string_view group = rest.substr(1, rest.find_first_not_of(kDigits, 1) - 1);
+    if (group.size() != 3) return std::string(data);
+    plain += group;
+    rest.remove_prefix(4);
+  }
+  plain += rest;
+  return plain;
+}
 
 // Rounding decides which tiers count: a total of 1500 gives 3 for a threshold of 500, 1 for 3000
 // (from 0.5) and 0 for 6000 (from 0.25). The 0 is left for choose_tier to replace.
@@ -50,7 +71,7 @@
 PaidCheck check_paid(const MaybeAmount& not_paid, std::string_view data, const Amount& rate,
                      const MaybeAmount& allowance) {
   const Amount unpaid = not_paid.value_or(Amount());
-  const host::Value entered = host::dec(host::Value(std::string(data)));
+  const host::Value entered = host::dec(host::Value(ungrouped(data)));
   const Amount typed = Amount::parse(entered.to_decimal().to_string()).value_or(Amount());
   PaidCheck out;
   out.native = typed * rate;
